Compressing a large payload file takes far more scratch memory than the format calls for. The match search first copies the whole input, and choosing the items then keeps a bit cost for every input byte, at 4 bytes each, or 8 for very large inputs. Match positions are also held in 32 bits, so matches near the end of an input close to 4 GiB are missed and the output is not the smallest possible. Let both steps use a fixed amount of scratch memory for large inputs, and find the longest match at any input length. Inputs that are handled exactly today must produce the same bytes.

LzaLongestMatches starts by building `ext`, a vector that holds 4096 spaces, a copy of the whole input and 16 bytes of slack. The spaces let references into the initial window work without a special case, and the slack lets CommonPrefix load whole words near the end. Both are useful, but neither needs the whole input to be copied. ChooseItems then allocates `cost` with n + 1 entries, although an item never reaches more than 18 bytes ahead.

The numbers add up quickly. For an input of 3 MiB, which is 3,145,728 bytes, `ext` takes 3,149,840 bytes and the 32-bit costs take 12,582,916 bytes. From 477,218,588 bytes on, LzaOptimalParse switches to 64-bit costs, so an input of 600,000,000 bytes needs about 4.8 GB for the costs alone. The mkpayload tool passes whole file contents to SzddCompress, so this scratch memory grows with the largest file in the payload.

There is also a precision limit in the tree. Nodes are positions in `ext`, cast to `std::uint32_t`, and 4294967295 doubles as `kNone`. An input of 4,294,967,295 bytes has a `total` of 4,294,971,391, so the last positions no longer fit. Position 4294967296 is stored as 0, the next visitor computes a huge `pos - node`, and the walk ends as if the node were outside the window. Everything below that node is lost with it. The encoding would still be valid, but a repeat that occurs only in those last 4 KB is not found, so the result can be larger than the minimum the header promises.

I want one mechanism that solves both the copy and the position range. The search only ever looks 4096 bytes back and 18 bytes ahead, so a buffer that moves through the data is enough. MatchBuffer holds one window of history, up to `kStep` positions to search from, and the bytes that comparisons may read beyond the last of them. With `kStep` at 1 MiB, the buffer is never larger than 1,052,706 bytes.

Storing 64-bit positions would be the smaller change, but it only addresses the range. It doubles `roots`, which has 65,536 entries and is touched for every position, and it leaves the full copy in place. Choosing the node type by input size, as the costs do now, would spare small inputs but would add a second instantiation of the whole search. With positions relative to a moving buffer, 32 bits are always sufficient.

Reading straight from the input is another option, since the copy matters only at the start and the end. That would need the pointer arithmetic for `cur` and `cand` to know whether a position lies in the fill, in the data or in a padded tail. Copying about 1 MiB at a time keeps a single contiguous address range, so the comparison code stays as it is.

When the buffer moves on, the stored nodes must move with it. MoveNodes subtracts `kStep` from each node in `links` and `roots`, and turns nodes below `kStep` into `kNone`. This does not change what the search finds. At that moment `pos` is `kLzWindowSize + kStep`, so a node below `kStep` is more than 4096 bytes back, and its descendants are older still. The walk would stop there and write `kNone` anyway.

The slot of a node in `links` is its position modulo `kRing`, so the step has to be a multiple of `kRing`, and a `static_assert` states that. Take `pos` 1052672 with a node at 1048576, exactly one window back. After the move they are 4096 and 0, the distance is still 4096, and the node's slot is 0 both before and after. A node at 1048575 has distance 4097 and becomes `kNone`. The extreme distance is therefore kept and the first one past it is dropped.

The moved buffer never needs the fill again. The first move sets `base_` to 1,048,576, so the buffer then begins at data index 1,044,480, and all of its contents come from the input. Near the end of the data, Load copies fewer bytes than the buffer holds and older bytes remain behind them. That is harmless, because CommonPrefix caps its result at `limit`, and `limit` comes from the number of bytes that really remain.

The loop no longer needs an upper bound of its own. The remaining count falls by one per position, so it reaches 2 and triggers the existing break before it can reach zero. The move happens before `root`, `leftLink` and the other references are taken, so none of them sees a table that is half adjusted. Results are stored by data index, which is now the buffer position plus the distance the buffer has moved, minus the window.

For the costs, a ring of 32 entries covers the current position and the 18 after it. All entries start at zero, which gives the cost at the end of the data, and longest matches are capped there, so no later entry is consulted. With only 256 bytes in total, 64-bit costs are affordable for any input. The template parameter and the size test in LzaOptimalParse then have no purpose and can go.

The choice itself must not shift. The literal cost of 9, the reference cost of 17, the strict comparison in favour of literals and the search for the shortest length that reaches the cheapest rest all stay as they are. Since the tree walk visits the same live nodes in the same order, the distances stay the same too. Any input whose positions fit today therefore encodes to the same bytes.

For the 3 MiB input, the buffer takes 1,052,706 bytes and the ring 256, in place of roughly 15.7 million bytes. The buffer moves twice, at data indices 1,048,576 and 2,097,152. Each move passes once over 16,384 links and 65,536 roots, which is small beside a million searches. The match arrays and the parse still grow with the input, because they are the results that these functions return.

A test should use data longer than 1 MiB and place repeats across the first move, including one at distance 4096 and one at 4097, then compare the lengths with exhaustive search around that index. Input sizes of exactly `kStep` and of one to three bytes more are worth a round trip, because the data then ends right at the move. The range near 4 GiB is probably too expensive for a routine test, but it no longer has arithmetic of its own, since buffer positions take the same values after each move.

@@ -1,6 +1,7 @@
 #include "payload/szdd.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,65 @@
 inline std::size_t DistanceTo(std::size_t produced, std::size_t p) {
   const std::size_t writePos = (kLzStartPosition + produced) & kWindowMask;
   return ((writePos - p - 1) & kWindowMask) + 1;
+}
+
+// The match finder's tree nodes are positions in its buffer; kNone is no node.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+// Two links per node, in a ring twice the window so that a node exactly one window back
+// (distance 4096) never shares its slot with the new one.
+constexpr std::size_t kRing = 2 * kLzWindowSize;
+// The buffer moves through the data by this many bytes at a time.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+static_assert(kStep % kRing == 0, "a node must keep its slot when the buffer moves");
+// What a comparison may read from its start: the longest match and slack for whole words.
+constexpr std::size_t kReadAhead = kLzMaxMatch + 2 * sizeof(std::uint64_t);
+
+// The part of the input the match finder works on: one window of history, up to kStep
+// positions to search from, and the bytes read beyond the last of them. The history of the
+// first position is the initial fill.
+class MatchBuffer {
+ public:
+  // `data` must not be empty.
+  explicit MatchBuffer(std::span<const std::uint8_t> data)
+      : data_(data), bytes_(kLzWindowSize + std::min(data.size(), kStep) + kReadAhead, 0) {
+    std::memset(bytes_.data(), kFill, kLzWindowSize);
+    Load(kLzWindowSize, 0);
+  }
+
+  // Moves on by kStep bytes: what was at position p is at p - kStep afterwards.
+  void Advance() {
+    base_ += kStep;
+    Load(0, base_ - kLzWindowSize);
+  }
+
+  // Stays valid when the buffer moves.
+  const std::uint8_t* Bytes() const { return bytes_.data(); }
+
+  // Number of bytes from position `pos` to the end of the data.
+  std::size_t Remaining(std::size_t pos) const {
+    return kLzWindowSize + data_.size() - base_ - pos;
+  }
+
+  // Index in the data of position `pos`, which must not lie in the initial fill.
+  std::size_t DataIndex(std::size_t pos) const { return base_ + pos - kLzWindowSize; }
+
+ private:
+  // Fills the buffer from position `at` on with the data from index `from` on.
+  void Load(std::size_t at, std::size_t from) {
+    const std::size_t count = std::min(bytes_.size() - at, data_.size() - from);
+    std::memcpy(bytes_.data() + at, data_.data() + from, count);
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t base_ = 0;  // how far the buffer has moved
+};
+
+// Adjusts stored nodes to a buffer that has moved on by kStep. Nodes that fall off the front
+// are more than a window back, and so is everything below them.
+void MoveNodes(std::vector<std::uint32_t>& nodes) {
+  for (std::uint32_t& node : nodes)
+    node = node == kNone || node < kStep ? kNone : static_cast<std::uint32_t>(node - kStep);
 }
 
 // Length of the common prefix of a and b, at least `from` (already known equal) and at most
@@ -141,6 +201,9 @@
 // outside the window ends the walk with everything below it also outside. The lexicographic
 // neighbours of the new position lie on that path, so the longest match is exact; the walk
 // is bounded by the number of live nodes and is short on real data.
+//
+// Only a buffer of bounded size is copied from the data; it moves on as the search proceeds,
+// and node positions are relative to it, so they fit 32 bits however long the data is.
 LzaMatches LzaLongestMatches(std::span<const std::uint8_t> data) {
   LzaMatches result;
   const std::size_t n = data.size();
@@ -148,25 +211,23 @@
   result.distance.assign(n, 0);
   if (n == 0) return result;
 
-  // The fill, the data, and slack so that comparisons may load whole words near the end.
-  constexpr std::size_t kSlack = 2 * sizeof(std::uint64_t);
-  std::vector<std::uint8_t> ext(kLzWindowSize + n + kSlack, 0);
-  std::memset(ext.data(), kFill, kLzWindowSize);
-  std::memcpy(ext.data() + kLzWindowSize, data.data(), n);
-  const std::uint8_t* const buf = ext.data();
-  const std::size_t total = kLzWindowSize + n;
-
-  // Two links per node, in a ring twice the window so that a node exactly one window back
-  // (distance 4096) never shares its slot with the new one.
-  constexpr std::size_t kRing = 2 * kLzWindowSize;
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  MatchBuffer buffer(data);
+  const std::uint8_t* const buf = buffer.Bytes();
+
   std::vector<std::uint32_t> links(2 * kRing, kNone);
   // One tree per pair of leading bytes: a match of 3 or more can only be with a position that
   // starts with the same two bytes, and the trees are much shallower than one for all.
   std::vector<std::uint32_t> roots(1u << 16, kNone);
 
-  for (std::size_t pos = 0; pos < total; ++pos) {
-    const std::size_t limit = std::min(kLzMaxMatch, total - pos);
+  for (std::size_t pos = 0;; ++pos) {
+    if (pos == kLzWindowSize + kStep) {
+      // All positions of this stretch are done; the last window stays as history.
+      buffer.Advance();
+      MoveNodes(links);
+      MoveNodes(roots);
+      pos -= kStep;
+    }
+    const std::size_t limit = std::min(kLzMaxMatch, buffer.Remaining(pos));
     if (limit < kLzMinMatch) break;  // nothing later can match either
     const std::uint8_t* const cur = buf + pos;
     std::uint32_t* leftLink = &links[2 * (pos & (kRing - 1))];  // receives smaller suffixes
@@ -211,8 +272,9 @@
     }
     root = static_cast<std::uint32_t>(pos);
     if (pos >= kLzWindowSize && best >= kLzMinMatch) {
-      result.length[pos - kLzWindowSize] = static_cast<std::uint8_t>(best);
-      result.distance[pos - kLzWindowSize] = static_cast<std::uint16_t>(bestDistance);
+      const std::size_t index = buffer.DataIndex(pos);
+      result.length[index] = static_cast<std::uint8_t>(best);
+      result.distance[index] = static_cast<std::uint16_t>(bestDistance);
     }
   }
   return result;
@@ -232,31 +294,32 @@
 // so bytes(A) <= bytes(B) - 1 would give bits(A)/8 < bits(B)/8, against B's optimality.
 namespace {
 
-// The backward pass: cost[i] is the fewest bits for the data from i on. Overwrites each
+// The backward pass: cost(i) is the fewest bits for the data from i on. An item reaches at
+// most kLzMaxMatch bytes ahead, so a short ring holds every cost still needed. Overwrites each
 // longest-match length with the length of the chosen item (0 for a literal).
-template <typename Cost>
 void ChooseItems(std::vector<std::uint8_t>& lengths) {
-  const std::size_t n = lengths.size();
-  std::vector<Cost> cost(n + 1);
-  cost[n] = 0;
-  for (std::size_t i = n; i-- > 0;) {
-    const Cost literal = static_cast<Cost>(cost[i + 1] + 9);
+  constexpr std::size_t kCosts = 32;
+  static_assert(kCosts > kLzMaxMatch);
+  std::array<std::uint64_t, kCosts> ring{};  // the cost at the end of the data is 0
+  const auto cost = [&ring](std::size_t i) -> std::uint64_t& { return ring[i % kCosts]; };
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    const std::uint64_t literal = cost(i + 1) + 9;
     const std::size_t longest = lengths[i];
     std::uint8_t choice = 0;
-    Cost best = literal;
+    std::uint64_t best = literal;
     if (longest != 0) {
       // Every reference costs the same, so the cheapest one leads to the cheapest rest.
-      Cost rest = cost[i + kLzMinMatch];
+      std::uint64_t rest = cost(i + kLzMinMatch);
       for (std::size_t len = kLzMinMatch + 1; len <= longest; ++len)
-        rest = std::min(rest, cost[i + len]);
-      if (static_cast<Cost>(rest + 17) < literal) {
-        best = static_cast<Cost>(rest + 17);
+        rest = std::min(rest, cost(i + len));
+      if (rest + 17 < literal) {
+        best = rest + 17;
         std::size_t len = kLzMinMatch;
-        while (cost[i + len] != rest) ++len;
+        while (cost(i + len) != rest) ++len;
         choice = static_cast<std::uint8_t>(len);
       }
     }
-    cost[i] = best;
+    cost(i) = best;
     lengths[i] = choice;
   }
 }
@@ -266,11 +329,7 @@
 std::vector<LzaItem> LzaOptimalParse(std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
   LzaMatches matches = LzaLongestMatches(data);
-  // 32-bit costs while 9 bits a byte cannot overflow them (the common case, and faster).
-  if (n < std::numeric_limits<std::uint32_t>::max() / 9)
-    ChooseItems<std::uint32_t>(matches.length);
-  else
-    ChooseItems<std::uint64_t>(matches.length);
+  ChooseItems(matches.length);
 
   std::vector<LzaItem> parse;
   parse.reserve(n / 4 + 16);
